The change counter window tests stop at the point where a failed commit is cancelled. Nothing here checks that a commit whose write failed can be applied again, and that another process keeps its cached pages until that second attempt moves the counter on and then reads the new ones. The page checks also judge a page by its first byte alone, so a page that is only partly put back or partly written would pass as good. Please cover the second attempt, check both pages after a failure, and have page checks look at the whole data area.

The failure test ends by looking at the outcome of one failed commit. The counter stands at `before + 1`, the peer reads the first page as "1" again, the writer cancels, and the writer's own read of `FPages[0]` gives "1". Cancelling is only one of two ways out. The page cache documents that after `kApplyChangesFailedCode` the session's changes stay pending, to be applied again or cancelled, and these closing checks take only the cancel.

The second attempt deserves its own case because it meets a peer in a different situation. After the failure the counter has already moved once, and the peer has read the stored bytes again under that new value. The peer therefore holds clean copies stamped with `before + 1`. If the second attempt failed to move the counter on once more, the peer would keep those copies for good, which is exactly the staleness this file is about.

The second weakness is in `SeedOf`. It returns `std::to_string(data[0])`, so it reports a page by one byte. `PageData` fills byte `i` with `seed + i * 13`, so every byte of the data area is predictable from the first one, and the check can cover the page without a further argument. This matters most for the failure path, where pages are written and then put back: a put-back that restores only the start of a page should not count as success.

A concrete page shows the difference. Suppose the first 512 bytes come from seed 4 and the rest from seed 1. The present `SeedOf` answers "4", the same as for a complete page. With the full comparison, byte 512 is expected to be 4 but is 1, because 512 times 13 is a multiple of 256, so the answer becomes "mixed". A page filled completely from seed 4 still answers "4", so expectations written as plain seeds keep their meaning.

I prefer to widen `SeedOf` itself rather than give the peer a separate command for verifying a page. The peer's "read" command already goes through `SeedOf`, and so does the writer's check after the cancel, so one comparison strengthens both sides and no test can forget to ask for it. A distinct word as the answer also makes a failed expectation readable, since it separates a page with the wrong seed from a page with inconsistent bytes. The comments on `SeedOf` and on `Reader` have to mention the new answer.

The comparison relies on the whole data area being filled by `PageData`. The disk store uses a 40-byte page header, and the test support creates 4096-byte pages by default, which leaves 4056 bytes of data. The helpers that fill pages copy `PageData` output into that area, and `ReadPage` returns the page's whole data area. I build the expected vector from `data.size()`, so the helper does not repeat the page size. The vector must not be empty, which `data[0]` already requires today.

In the existing failure test I also want the second page looked at. The commit covers `FPages[0]` and `FPages[1]`, but the closing checks read only the first. The page cache promises stored bytes for the pages written so far and for the failing one, so the peer should get "1" for both after the failure, and the writer should get "1" for both after `CancelChanges`. These are small additions next to the checks that are there.

The new case changes both pages to seed 4 and refuses the write of the second page once, with the same planned `EOSError`. The peer then reads both pages as "1" and so caches them under `before + 1`. The second attempt runs without changing the pages again, which is the point: it must work from what is still pending. I put the hook before the second page's write again, because by then the first page's new bytes should be in the file while the counter has not moved, and the peer must still answer "1", "1" and `before + 1`.

Taking 7 as the starting counter, the failed attempt leaves 8, the peer sees 8 during the second attempt, and both processes see 9 afterwards, when the peer reads "4" and "4". The check during the write pins that the counter does not move early, and the checks after it pin that it moves exactly once more. Looking before the first page's write would be weaker, since the file would still hold the old bytes and a peer that ignored its cache would give the same answers.

Each hook needs its own flag, since the offset of the second page can be written more than once: the put-back after the failure probably writes there too, and it must not be refused. I assert both flags, so that the case cannot pass without its failure or its look having happened. The hook is cleared after the second attempt, before the final reads. The opening comment of the file should also name the repeated commit, as it lists what these tests establish.

@@ -2,7 +2,9 @@
 // counter moves on only after the last page is written, so a page the other process reads
 // meanwhile (cached before, or read for the first time) is read again after the commit and is
 // never kept stale. A commit whose write fails puts the pages back and still moves the counter
-// on, so that bytes of the failed commit read meanwhile are not kept either.
+// on, so that bytes of the failed commit read meanwhile are not kept either. The failed commit
+// stays pending: applied again, it moves the counter on once more after its last page, and the
+// other process then reads its pages.
 //
 // The parent commits through a file system whose files call a hook before each write; the hook
 // asks the peer process (its own page manager on the file) to read at that moment.
@@ -60,11 +62,15 @@
   }
 };
 
-// The seed of a page's data (its first byte: PageData starts with the seed).
-std::string SeedOf(const std::vector<uint8_t>& data) { return std::to_string(data[0]); }
-
-// A peer with its own page manager: "read <page>" answers the page's seed as its cache gives
-// it, "state" the counter.
+// The seed of a page's data (its first byte: PageData starts with the seed), or "mixed" when
+// the rest of the data is not what PageData makes of that seed (a page written in part).
+std::string SeedOf(const std::vector<uint8_t>& data) {
+  const bool whole = data == PageData(static_cast<int32_t>(data.size()), data[0]);
+  return whole ? std::to_string(data[0]) : std::string("mixed");
+}
+
+// A peer with its own page manager: "read <page>" answers the page's seed (SeedOf, so "mixed"
+// for a page in parts) as its cache gives it, "state" the counter.
 test_support::ChildPeer Reader(const std::string& name) {
   return test_support::ChildPeer(
       [name, manager = std::shared_ptr<TVLMDiskPageManager>()](
@@ -129,6 +135,7 @@
 TEST_F(ChangeCounterWindow, BytesOfAFailedCommitReadMeanwhileAreReadAgain) {
   test_support::ChildPeer peer = Reader(FName);
   const std::string first = "read " + std::to_string(FPages[0]);
+  const std::string second = "read " + std::to_string(FPages[1]);
   THookFileSystem files;
   auto writer = OpenDatabase(files, FName);
   const uint32_t before = writer->GetState();
@@ -150,8 +157,49 @@
   EXPECT_EQ(meanwhile, "3") << "the peer saw the written page of the commit";
   EXPECT_EQ(writer->GetState(), before + 1) << "the counter moved on after the pages were put back";
   EXPECT_EQ(peer.Ask(first), "1") << "so the peer reads the page's stored bytes again";
+  EXPECT_EQ(peer.Ask(second), "1") << "the page whose write failed has its stored bytes";
   writer->CancelChanges(1);
   EXPECT_EQ(SeedOf(ReadPage(*writer, FPages[0])), "1");
+  EXPECT_EQ(SeedOf(ReadPage(*writer, FPages[1])), "1");
+}
+
+TEST_F(ChangeCounterWindow, AFailedCommitAppliedAgainIsReadAfterItsSecondAttempt) {
+  test_support::ChildPeer peer = Reader(FName);
+  const std::string first = "read " + std::to_string(FPages[0]);
+  const std::string second = "read " + std::to_string(FPages[1]);
+  THookFileSystem files;
+  auto writer = OpenDatabase(files, FName);
+  const uint32_t before = writer->GetState();
+  Change(*writer, FPages[0], 4);
+  Change(*writer, FPages[1], 4);
+  // The first attempt fails at the second page's write.
+  bool failed = false;
+  files.BeforeWrite = [&](int64_t offset, int64_t) {
+    if (failed || offset != writer->GetPageOffset(FPages[1])) return;
+    failed = true;
+    throw EOSError("planned write failure", 5);
+  };
+  EXPECT_EQ(test_support::CodeOf([&] { writer->ApplyChanges(1); }), kApplyChangesFailedCode);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(peer.Ask(first), "1");  // the peer caches both pages under the moved counter
+  EXPECT_EQ(peer.Ask(second), "1");
+  // The second attempt writes the changes still pending; the peer looks at the same moment.
+  std::vector<std::string> meanwhile;
+  bool asked = false;
+  files.BeforeWrite = [&](int64_t offset, int64_t) {
+    if (asked || offset != writer->GetPageOffset(FPages[1])) return;
+    asked = true;
+    meanwhile = {peer.Ask(first), peer.Ask(second), peer.Ask("state")};
+  };
+  writer->ApplyChanges(1);
+  files.BeforeWrite = nullptr;
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"1", "1", std::to_string(before + 1)}))
+      << "the peer keeps its pages while the second attempt is written";
+  EXPECT_EQ(writer->GetState(), before + 2) << "each attempt moved the counter on once";
+  EXPECT_EQ(peer.Ask(first), "4");
+  EXPECT_EQ(peer.Ask(second), "4");
+  EXPECT_EQ(peer.Ask("state"), std::to_string(before + 2));
 }
 
 }  // namespace
